The settings-file test for the built-in key writes its files only as XML, and every key text in it is made of single-byte characters. It would therefore still pass if the reader handled XML alone, or if it counted characters instead of bytes. We want the test to cover binary property lists, key texts where the byte and character counts differ, a key stored as data, a key under a differently cased name or one level down, and settings files cut off half way. Accepted keys should be compared with the exact text stored.

The test goes through a table of settings values, writes each one to a file and checks whether KQReadBuiltInKey returns a key. Each row holds a name, an optional settings value and a bool called valid. The rows cover a missing file, a missing key, an integer in place of the text, texts of 31 and 33 bytes, an array at the top level, and one good text of 32 bytes.

There are two blind spots. The first is the file format: the loop calls writeFile with a path and a value only, and the format parameter of that function defaults to XML. PropertyList also writes and reads the binary form, and the declaration of KQReadBuiltInKey speaks of a settings property list without limiting it to XML. The second is the unit of length. Each key text in the table consists of the letter k alone, so its byte count and its character count are the same number.

The second gap is easiest to see with values. Take 31 letters k followed by the two UTF-8 bytes C3 A9, which form one accented character. That text has 32 characters and 33 bytes, so a reader that wants 32 bytes must refuse it. A reader that counted characters would accept it, yet it would satisfy every present row: 31 and 33 letters k are refused under either count, and 32 are accepted under either count. With the new row, such a reader returns a key where the table expects none, and the test fails.

The opposite case matters as well. Thirty letters k plus the same accented character make 31 characters and 32 bytes, which has to be accepted. Here a bool is no longer enough, because the present check compares each accepted key with 32 letters k, and this key ends in C3 A9. I therefore replace valid with an optional expected text: nullopt means the settings are refused, and a text means that its bytes must come back. One field then carries both the verdict and the content, so a row cannot state one without the other.

For the format I add a field to the row that defaults to XML, and pass it on to writeFile. The alternative is to run the whole table once per format. That would repeat the row without a file, where the format has no meaning, and it would nest the loop one level deeper for little gain. A few binary rows are enough: a text that is too short, the two accented texts, and a good key that sits beside another setting. The accented texts are the most useful of these, because a binary property list stores non-ASCII text as UTF-16, so the reader only gets the right bytes if the text is converted back to UTF-8 before it is measured.

Three more rows concern where the key is and what type it has. A setting named BuiltInKey is not builtInKey, so it counts as missing. The same holds for a correct entry one level down in a nested dictionary. A data value of 32 bytes has the right length but is not a text, and the declaration asks for a 32-byte text. The present integer row does not settle that last case, because an integer has no length that could mislead the reader.

The comparison of accepted keys now reads the expected text, so it must not run when there is none. I make the check on has_value an ASSERT_EQ. If the reader accepts something it should refuse, the test stops there and does not dereference an empty optional. The cost is that later rows do not run after such a failure, which the loop already accepts when a settings file cannot be written.

After the table, the test overwrites the file with plain text and expects a refusal. That text resembles neither format, so it says nothing about a file that starts correctly and then breaks off. I write a good settings file in each format, cut it to half its size and expect a refusal again. PropertyList promises nullopt for truncated input. The test also checks that a reason is given and that it does not contain a run of the key text, as the refused rows do.

Order matters in one place. The comment above the plain-text write says that it truncates the valid file left by the last case, so the last row of the table has to stay a valid one. The accented 32-byte key in binary form takes that position, and the half-size files come after the plain-text check.

All of this rests on KQReadBuiltInKey loading its file through PropertyList, which recognises the format by the header. That is probably so, given that both work on the same Value and Data types, but it is the one assumption to confirm against the implementation. The other expectations follow from the declared contract: a text, 32 bytes long, stored under builtInKey. No production code has to change.

@@ -3,6 +3,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -73,19 +75,37 @@
 TEST(BuiltInKey, SettingsFileMustHoldA32ByteText) {
     kqtest::ScopedTempHome home;
     const std::string path = home.path() + "/KQSettings.plist";
+    using Format = platform::PropertyList::Format;
+    const std::string keyText(32, 'k');
+    // One character of two UTF-8 bytes, so that the length in bytes and the length in characters
+    // differ. The setting is measured in bytes.
+    const std::string accent = "\xC3\xA9";
+    const std::string bytes32 = std::string(30, 'k') + accent;  // 31 characters
+    const std::string bytes33 = std::string(31, 'k') + accent;  // 32 characters
     struct Case {
         const char* name;
-        std::optional<Value> settings;  // nullopt: no file at all
-        bool valid;
+        std::optional<Value> settings;        // nullopt: no file at all
+        std::optional<std::string> expected;  // the key's text; nullopt: refused
+        Format format = Format::xml;
     };
+    // The last case is a valid one: the check after the loop overwrites its file.
     const Case cases[] = {
-        {"no file", std::nullopt, false},
-        {"no key", Value{{"other", "x"}}, false},
-        {"not a text", Value{{"builtInKey", 32}}, false},
-        {"31 bytes", Value{{"builtInKey", std::string(31, 'k')}}, false},
-        {"33 bytes", Value{{"builtInKey", std::string(33, 'k')}}, false},
-        {"not a dictionary", Value::array({std::string(32, 'k')}), false},
-        {"32 bytes", Value{{"builtInKey", std::string(32, 'k')}}, true},
+        {"no file", std::nullopt, std::nullopt},
+        {"no key", Value{{"other", "x"}}, std::nullopt},
+        {"key name in another case", Value{{"BuiltInKey", keyText}}, std::nullopt},
+        {"key one level down", Value{{"settings", Value{{"builtInKey", keyText}}}}, std::nullopt},
+        {"not a text", Value{{"builtInKey", 32}}, std::nullopt},
+        {"32 bytes of data", Value{{"builtInKey", Value::binary(Data(32, 'k'))}}, std::nullopt},
+        {"31 bytes", Value{{"builtInKey", std::string(31, 'k')}}, std::nullopt},
+        {"33 bytes", Value{{"builtInKey", std::string(33, 'k')}}, std::nullopt},
+        {"32 characters in 33 bytes", Value{{"builtInKey", bytes33}}, std::nullopt},
+        {"not a dictionary", Value::array({std::string(32, 'k')}), std::nullopt},
+        {"32 bytes", Value{{"builtInKey", keyText}}, keyText},
+        {"31 characters in 32 bytes", Value{{"builtInKey", bytes32}}, bytes32},
+        {"binary, 31 bytes", Value{{"builtInKey", std::string(31, 'k')}}, std::nullopt, Format::binary},
+        {"binary, 32 characters in 33 bytes", Value{{"builtInKey", bytes33}}, std::nullopt, Format::binary},
+        {"binary, beside another setting", Value{{"other", "x"}, {"builtInKey", keyText}}, keyText, Format::binary},
+        {"binary, 31 characters in 32 bytes", Value{{"builtInKey", bytes32}}, bytes32, Format::binary},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -93,14 +113,14 @@
         // the "no file" case.
         std::filesystem::remove(path);
         if (c.settings) {
-            ASSERT_TRUE(platform::PropertyList::writeFile(path, *c.settings));
+            ASSERT_TRUE(platform::PropertyList::writeFile(path, *c.settings, c.format));
         }
         std::string problem;
         const auto key = KQReadBuiltInKey(path, &problem);
-        EXPECT_EQ(key.has_value(), c.valid);
+        ASSERT_EQ(key.has_value(), c.expected.has_value());
         if (key) {
             // The key is the text's own 32 bytes, with no decoding or hashing in between.
-            EXPECT_EQ(*key, Data(32, 'k'));
+            EXPECT_EQ(*key, platform::dataFromString(*c.expected));
         } else {
             EXPECT_FALSE(problem.empty());
             EXPECT_EQ(problem.find("kkkk"), std::string::npos);  // never the key text itself
@@ -110,6 +130,18 @@
     // left out here, as it is optional.
     std::ofstream(path) << "not a property list";
     EXPECT_FALSE(KQReadBuiltInKey(path).has_value());
+
+    // A file that starts as a good property list but is cut off half way is refused as well.
+    const Value settings{{"builtInKey", keyText}};
+    for (const Format format : {Format::xml, Format::binary}) {
+        SCOPED_TRACE(format == Format::xml ? "half an XML file" : "half a binary file");
+        ASSERT_TRUE(platform::PropertyList::writeFile(path, settings, format));
+        std::filesystem::resize_file(path, std::filesystem::file_size(path) / 2);
+        std::string problem;
+        EXPECT_FALSE(KQReadBuiltInKey(path, &problem).has_value());
+        EXPECT_FALSE(problem.empty());
+        EXPECT_EQ(problem.find("kkkk"), std::string::npos);
+    }
 }
 
 }  // namespace
